The tray tests describe the menu's layout twice: once as the keys that select an item, and again as nested conditionals that compute its row for a click. State the layout in one place, so that a menu change cannot leave the two disagreeing.

`KeysToSelect` and the row check before a click both depend on the same fact: the menu has text items at positions 0, 2, 3 and 5, with separators at 1 and 4. Neither place says so. The switch encodes it as hand-counted lists of `VK_DOWN`, and the row check encodes it as two nested conditionals, `textBefore` and `separatorsBefore`, with special values for items 0 and 5. If an item were added or a separator moved, both places would have to be worked out again. A mistake in the second would only appear as a highlight that never reaches its expected row.

The single fact worth writing down is where the separators are. The number of separators above an item follows from it, and the number of text items above is the item's position minus that count. The number of Down presses is that text count plus one, because the first Down selects the first item and separators are skipped. I considered a table with one entry per item holding its keys and counts, but it would still contain derived numbers that someone has to keep consistent. Two small functions next to `KeysToSelect` are enough, and the row check can call them directly.

Item 5 stays a special case in `KeysToSelect`. The formula would give four Downs, which should also reach it, but the present code deliberately uses `VK_UP` to go round to the last item, and that wrap-around is worth keeping under test. Positions 1 and 4 are separators and were never meaningful arguments. Today they fall into the `default` branch and give `VK_UP`, whereas the formula would give Downs, so I still have to check that callers pass only the four text items.

For item 3, the present lines give three Downs, two text items and one separator above; the new ones compute 3 - 1 = 2 text items, one separator and again three Downs. For item 5, both give `VK_UP`, three text items and two separators. With a text height of 20 and a separator height of 8, the expected offsets stay at 3 + 40 + 8 = 51 and 3 + 60 + 16 = 79. Items 0 and 2 also agree, with 0 and 0, and 1 and 1. No new test is needed, since choosing items by key and by click already exercises both uses.

@@ -57,15 +57,16 @@
     return {rows.top + origin, rows.bottom + origin};
 }
 
+// The menu by position: 0 Optiuni, 2 Autor, 3 Zimbrel YM8 and 5 Iesire are
+// text items, 1 and 4 separators. How many of each lie above a text item:
+int SeparatorsBefore(int item) { return (item > 1 ? 1 : 0) + (item > 4 ? 1 : 0); }
+int TextItemsBefore(int item) { return item - SeparatorsBefore(item); }
+
 // The keys that select an item of the freshly opened menu: the separators
 // are skipped, and Up goes round to the last item.
 std::vector<WORD> KeysToSelect(int item) {
-    switch (item) {
-        case 0: return {VK_DOWN};                    // Optiuni
-        case 2: return {VK_DOWN, VK_DOWN};           // Autor
-        case 3: return {VK_DOWN, VK_DOWN, VK_DOWN};  // Zimbrel YM8
-        default: return {VK_UP};                     // Iesire
-    }
+    if (item == 5) return {VK_UP};
+    return std::vector<WORD>(static_cast<std::size_t>(TextItemsBefore(item)) + 1, VK_DOWN);
 }
 
 // The icon's message handled by the program, synchronously.
@@ -111,9 +112,7 @@
             if (rows.top < 0) return false;
             const int text = rows.bottom - rows.top;
             const int separator = ((r.bottom - r.top) - 2 * kMenuFrame - 4 * text) / 2;
-            const int textBefore = item == 0 ? 0 : item == 5 ? 3 : item - 1;
-            const int separatorsBefore = item == 0 ? 0 : item == 5 ? 2 : 1;
-            return rows.top - r.top == kMenuFrame + textBefore * text + separatorsBefore * separator;
+            return rows.top - r.top == kMenuFrame + TextItemsBefore(item) * text + SeparatorsBefore(item) * separator;
         });
         if (!onItsRow) return false;
         ClickAt({r.left + 60, rows.Middle()});
